When several drop-down lists on the Configure page have no selection, Write names only the first one. The user picks it, presses Write again and is told about the next, so a page with nothing selected takes six messages to get through. Write should say in a single message which lists still need a choice, arranged by protection so that it reads like the page. When just one list is missing, the message should stay exactly as it is today. An incomplete page must still write nothing to the chip and leave the page's kept register values alone.

SettingsFromView walks kProtectionLists and asks the view for each list's selection. At the first list whose index is absent, negative or not below info.count, it tells the user PickSettingText for that list and returns nullopt. WriteSettings then returns before it encodes anything. That protects the chip, but the loop stops looking as soon as it finds one gap, so the message can never mention a second one.

This matters most after a failed read. RefreshSettings returns on either read failure before it updates the window, so lists that have no selection at that point stay empty. If that happens on the first refresh, probably all six lists are blank while the Write button still works. The user then learns about the lists one press at a time, although the page could have named all of them at the first press.

Take a page where nothing is selected. Today the first press of Write gives "Please select a Discharge Over Current Threshold before writing!" and nothing else. After the user picks that value, the second press asks for the Discharge Over Current Time_out, and so on through the six lists. Only the seventh press reaches EncodeProtectionSettings.

With the new code the first press gives one message. Its first line is "Please select these settings before writing!", followed by "Discharge Over Current: Threshold, Time_out", "Discharge Short Circuit: Threshold, Time_out" and "Charge Over Current: Threshold, Time_out", each on its own line. The user can fill in the whole page, and the second press writes.

A partly filled page shows the grouping better. Suppose only the short circuit threshold and the charge time-out are missing. The present loop passes the first two lists, stops at the third and names only Discharge Short Circuit Threshold. The new message has the same heading line, then "Discharge Short Circuit: Threshold" and "Charge Over Current: Time_out".

The simplest alternative is to keep the loop and call Tell for each missing list without returning. That is worse than today, because ShowMessage is an OK-only box, so an empty page would make the user dismiss six boxes in a row. The existing comment also promises one message per attempt, and I want to keep that promise. So the gaps have to be collected first and reported once.

I therefore separate reading from reporting. ReadLists goes through every list and returns a ListChoices, which holds the valid indexes in a ProtectionSettings and the remaining lists in a vector. SettingsFromView checks that vector, sends one message if it is not empty, and otherwise continues with the check boxes as before. The bounds test is the exact complement of the present one: an index counts when it exists, is at least 0 and is less than info.count. For a list with four items, index 3 is accepted and index 4 is still treated as missing.

For the text, I could put the full names one under another, but on an empty page that repeats each protection's name twice. The names already carry the structure I need: they are described as row caption and column, and the last word is the column, either Threshold or Time_out. PlaceOf splits the name at its last space, and MissingSettingsText starts a new line whenever the row changes. Lists of the same protection are adjacent in kProtectionLists, so each protection gets at most one line.

Splitting at the last space relies on how the names are spelled. If someone later added a list with a one-word name, rfind would return npos, and substr(space + 1) would wrap around to the whole name, so the same word would appear as both row and column. The table is constexpr, so a static_assert can check this at compile time. That is better than a run-time fallback that no current name would ever exercise.

The single-list case must not change. Existing tests compare the recorded messages with PickSettingText for one list, and that wording reads well when there is only one thing to pick. MissingSettingsText therefore hands a vector of size one straight to PickSettingText, whose definition and signature I leave alone. The grouped form appears from two missing lists upwards. The function is never called with an empty vector, because SettingsFromView checks for that first.

What an incomplete page leaves behind stays the same. SettingsFromView still returns nullopt after its message, so WriteSettings leaves before it assigns current_, writes the registers or repaints the cells. A later Save Default therefore cannot pick up a half-chosen pair. One small difference is that the view is now asked for all six selections even when the first is missing, but Selection is a const query, so that should be harmless. The check boxes are still read only once every list is valid, and they always have a value, so they never need to be in the message.

Everything new can stay local to this source file. The helpers go into an unnamed namespace, and SettingsFromView keeps its declaration, so neither the tab that calls WriteSettings nor the tests need to change. The file now uses std::vector, std::string_view and std::optional directly, so I include their headers explicitly. I also note beside the failed-read return why lists can be empty when Write is pressed, because that is the situation this message mainly serves.

A test should clear all six selections, call WriteSettings and expect exactly one recorded message that contains each protection's name once, with no register write and unchanged current bytes. A second should clear two lists from different protections and check both lines and their order. A third should give one list an index equal to its count alongside another empty list, to confirm that both are named. The existing check for each single list should keep passing as it is, which pins down the unchanged wording.

@@ -3,15 +3,83 @@
  * A refresh reads both bytes into current_ and paints them; Write goes the other way, encoding the
  * window's choices into current_ before the bus write. Save Default and Recall Default copy
  * between current_ and default_, so StartUp has to run first to fill both.
+ * Write needs a choice in each of the six lists. It looks at all of them before it speaks, so one
+ * message names whatever is missing.
  */
 #include "pages/configure/configure_logic.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board_writes/chip_writes.h"
 #include "core/state.h"
 
 namespace kelvaro::configure {
+
+namespace {
+
+// Where a list stands in the window. Its name is the row caption and the column, joined by the
+// last space: "Charge Over Current" and "Threshold".
+struct ListPlace {
+    std::string_view row;
+    std::string_view column;
+};
+
+constexpr ListPlace PlaceOf(const ProtectionListInfo& info) {
+    const std::size_t space = info.name.rfind(' ');
+    return {info.name.substr(0, space), info.name.substr(space + 1)};
+}
+
+constexpr bool EveryNameHasPlace() {
+    for (const ProtectionListInfo& info : kProtectionLists)
+        if (info.name.rfind(' ') == std::string_view::npos) return false;
+    return true;
+}
+static_assert(EveryNameHasPlace(), "PlaceOf splits a list's name at its last space");
+
+// What the drop-down lists hold: the valid indexes, and the lists without one in page order.
+struct ListChoices {
+    ProtectionSettings settings;
+    std::vector<ProtectionList> missing;
+};
+
+ListChoices ReadLists(const ConfigureView& view) {
+    ListChoices choices;
+    for (const ProtectionListInfo& info : kProtectionLists) {
+        const std::optional<int> index = view.Selection(info.list);
+        if (index && *index >= 0 && *index < info.count)
+            SettingOf(choices.settings, info.list) = *index;
+        else
+            choices.missing.push_back(info.list);
+    }
+    return choices;
+}
+
+// The message for one or more missing lists. A single one is asked for by its full name; several
+// get one line per protection, with the columns to fill in after the row caption.
+std::string MissingSettingsText(const std::vector<ProtectionList>& missing) {
+    if (missing.size() == 1) return PickSettingText(missing.front());
+    std::string text = "Please select these settings before writing!";
+    std::string_view row;
+    for (ProtectionList list : missing) {
+        const ListPlace place = PlaceOf(InfoOf(list));
+        if (place.row == row) {
+            text += ", ";
+        } else {
+            text += "\n";
+            text += place.row;
+            text += ": ";
+            row = place.row;
+        }
+        text += place.column;
+    }
+    return text;
+}
+
+}  // namespace
 
 ConfigureLogic::ConfigureLogic(Services& services, ConfigureView& view, Owner owner, DefaultStore* store)
     : services_(services), view_(view), owner_(owner), store_(store) {}
@@ -47,7 +115,8 @@
 void ConfigureLogic::RefreshSettings() {
     uint8_t d = 0;
     // Each byte is read into a local first, so a failed read leaves its field of current_ alone.
-    // Either failure returns before the shared registers and the window are updated.
+    // Either failure returns before the shared registers and the window are updated. Lists without
+    // a selection then stay so, and Write asks for them.
     if (!services_.Board.ReadByte(Main, chip::DischargeSet, d)) {
         Tell(kDischargeSetReadFailed);
         return;
@@ -69,17 +138,14 @@
 }
 
 std::optional<ProtectionSettings> ConfigureLogic::SettingsFromView() {
-    ProtectionSettings s;
-    for (const ProtectionListInfo& info : kProtectionLists) {
-        std::optional<int> index = view_.Selection(info.list);
-        // The first list without a valid index ends the whole collection, so the user gets one
-        // message and no partial settings reach the encoder.
-        if (!index || *index < 0 || *index >= info.count) {
-            services_.Prompt.Tell(owner_, PickSettingText(info.list));
-            return std::nullopt;
-        }
-        SettingOf(s, info.list) = *index;
-    }
+    const ListChoices lists = ReadLists(view_);
+    // Any list without a valid index ends the collection here, after all of them were looked at:
+    // the user gets one message and no partial settings reach the encoder.
+    if (!lists.missing.empty()) {
+        services_.Prompt.Tell(owner_, MissingSettingsText(lists.missing));
+        return std::nullopt;
+    }
+    ProtectionSettings s = lists.settings;
     for (int f = 0; f < kProtectionFlagCount; ++f) {
         auto flag = static_cast<ProtectionFlag>(f);
         SettingOf(s, flag) = view_.Checked(flag) ? 1 : 0;
@@ -89,6 +155,7 @@
 
 void ConfigureLogic::WriteSettings() {
     std::optional<ProtectionSettings> settings = SettingsFromView();
+    // The user has been told what is missing; current_, the chip and the cells stay as they were.
     if (!settings) return;
     // current_ keeps the composed pair even when the write fails, so a later Save Default stores
     // that pair.
